A stored draft keeps the titles its linked cards had when it was saved. When one of those cards is renamed later, stored cards that refer to it get their `[[title]]` references rewritten, but a loaded draft still shows the old title in its links and body. Saving it then puts the dead reference back. A loaded draft, new or edited, should carry the titles its linked cards have now, in its relation lists and in matching body references. Links to cards no longer stored stay as saved. If the titles cannot be read, log it and return the draft as saved.

`loadFromStorage` ends by handing back whatever `MetaCard::fromJson(json)` produces. The draft is therefore exactly what was written when it was saved, including the id and title of every card in its relation lists and every `[[title]]` in its body. Nothing between parsing and returning consults the card table.

`createOrUpdateMetaCard` treats the store differently. When the title of a card changes, it builds the old and new bracketed references and calls `updateReferencedMetaCardsByChangedTitle`, which rewrites the bodies of the cards that refer to it. It also rewrites the card's own body through `stored`. That code does not touch drafts, so a draft that mentions the renamed card falls behind.

The staleness check does not catch this. The title rewrite leaves the updated times of the referring cards alone, so a draft of such a card is still newer than the card and passes `if (stale || !document.isObject())`. The user then gets an old body over a stored card that was already corrected, and saving it undoes the correction.

Take a draft of card C whose body is "see [[A]]" and whose `references` holds the id x with the title "A". Card x is then renamed to "B". Today the loaded draft still has "see [[A]]" and a link titled "A". With the change, the lookup for x gives "B", the link becomes x with "B", and the body becomes "see [[B]]".

One option is to rewrite the drafts at the moment of the rename, next to the existing store rewrite. I decide against it because callers wrap a save in a transaction, while drafts live in `DraftStorage`, which probably does not take part in that transaction. A rollback would then leave the draft with a title that was never committed. It would also miss renames that reach the database by another route, such as a restored file.

Refreshing on load avoids both problems. The ids in the draft are stable, so the title stored now is the only fact I need, and it does not matter how many renames happened in between. A card that goes from "A" to "B" to "C" takes the draft directly from "A" to "C". The stored draft itself stays as it is, and the next load simply compares again.

For the lookup I use `retrieveTitleOfMetaCardRow`, which `createOrUpdateMetaCard` already calls. It costs one small read per linked card, and `storedTitlesOfLinked` asks for each id once even when the card appears in several lists. A draft without links reads nothing, so loading an empty new-card draft does not gain a query.

The body needs more care than a chain of `replace` calls. Suppose two linked cards swap titles, so that "A" is now "B" and "B" is now "A", and the body is "[[A]] [[B]]". Replacing one after the other first gives "[[B]] [[B]]" and then "[[A]] [[A]]", which is wrong. `withChangedReferences` goes through the text once and never looks again at what it has written, so it gives "[[B]] [[A]]".

That function tests the complete old reference at each "[[" and moves on by one character when nothing matches. An unfinished "[[x [[A]]" therefore still has its inner "[[A]]" replaced, as a plain `replace` would do. With a single change the result equals that of `QString::replace`, because every old reference begins with "[[". This lets `createOrUpdateMetaCard` use the same function for a card that refers to itself, so that stored bodies and drafts share one definition of a title reference.

I take the title changes from all four relation lists, not only from `references`. A user can type "[[A]]" in a draft whose parent is A before the reference is recorded in `references`, and the parent entry is enough to resolve it. A reference typed to a card that none of the lists holds has no id behind it, so there is nothing reliable to look up, and its text stays as it was typed.

Some links must not cause a rewrite. A linked card that is no longer stored gives no title, so its entry and its text remain as saved. A link whose saved title is empty takes the new title in the list, but it must not turn a literal "[[]]" in the body into a reference, so it adds no body change. The draft's own id is left out of the lookup, because an unsaved title in the draft takes precedence over the stored one, and `createOrUpdateMetaCard` handles that rename when the draft is saved.

Loading a draft now depends on a database read, which can fail. Losing the user's text over that would be worse than showing an old title, so I catch `std::exception`, log it in the manner of the other logged failures here, and return the draft as saved. All titles are read before the first list is assigned, so a failed read cannot leave the draft half refreshed. The `JsonFormatError` case keeps its own handler and still yields no draft.

Callers pass the same arguments as before, and the only difference they get is the refreshed titles and body. The editor controller calls `saveToStorage` with the card it holds, so a later save of the draft should write the new titles back without any extra work. I have not checked how the editor fills `references` while the user types, but the result does not rest on it for cards that are already in another list.

Tests should save an edit draft with a linked card, rename that card through `createOrUpdateMetaCard`, and check both the link title and the body after loading. The same should hold for an add draft. Further cases are the two swapped titles, a link to an id without a row, a link with an empty saved title beside a literal "[[]]", and a draft that lists itself under an unsaved title. A self-referring card that is renamed should still have its own body rewritten, since that path now goes through the shared function.

@@ -5,7 +5,9 @@
  * position-indexed links over every card, sharing tag lists and short reference forms. Watches
  * keep their state in a shared_ptr owned by the returned Subscription, and their callbacks hold
  * only weak pointers to it. Writing a card first stores its row, then rewrites title references,
- * then replaces its tag, parent and reference links; callers supply the transaction.
+ * then replaces its tag, parent and reference links; callers supply the transaction. Renames do
+ * not touch the stored drafts: a draft takes the present titles of its linked cards when it is
+ * loaded.
  */
 #include "store/MetaCardRepository.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <span>
@@ -59,6 +62,47 @@
         tags.append(tagFromRow(row, counts.value(row.id, 0)));
     }
     return tags;
+}
+
+// A title reference in a card's body and the one that takes its place, both with brackets.
+struct ReferenceChange {
+    QString oldReference;
+    QString newReference;
+};
+
+ReferenceChange referenceChange(const QString& oldTitle, const QString& newTitle) {
+    return {.oldReference = QStringLiteral("[[") + oldTitle + QStringLiteral("]]"),
+            .newReference = QStringLiteral("[[") + newTitle + QStringLiteral("]]")};
+}
+
+// `text` with the old reference of every change replaced by its new one. The text is read once
+// and what was put in is not looked at again, so two cards that swapped titles come out right.
+QString withChangedReferences(const QString& text, const QList<ReferenceChange>& changes) {
+    const QStringView view(text);
+    const QStringView opening(u"[[");
+    QString out;
+    qsizetype copied = 0;  // how much of `text` is already in `out`, replaced or not
+    qsizetype at = view.indexOf(opening);
+    while (at >= 0) {
+        const QStringView rest = view.sliced(at);
+        const auto change = std::find_if(
+            changes.cbegin(), changes.cend(),
+            [rest](const ReferenceChange& c) { return rest.startsWith(c.oldReference); });
+        if (change == changes.cend()) {
+            // One step only: in "[[x [[A]]" the inner reference still counts.
+            at = view.indexOf(opening, at + 1);
+            continue;
+        }
+        out.append(view.sliced(copied, at - copied));
+        out.append(change->newReference);
+        copied = at + change->oldReference.size();
+        at = view.indexOf(opening, copied);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    out.append(view.sliced(copied));
+    return out;
 }
 
 // Every tag's card count by tag id (tags without cards left out).
@@ -569,11 +613,11 @@
         });
         // Example: renaming "A" to "B" replaces every "[[A]]" with "[[B]]", both in the cards that
         // refer to this one and, through `stored`, in its own content.
-        const QString oldReference = QStringLiteral("[[") + *oldTitle + QStringLiteral("]]");
-        const QString newReference = QStringLiteral("[[") + card.title + QStringLiteral("]]");
-        m_cards.updateReferencedMetaCardsByChangedTitle(oldReference, newReference, card.id);
+        const ReferenceChange change = referenceChange(*oldTitle, card.title);
+        m_cards.updateReferencedMetaCardsByChangedTitle(change.oldReference, change.newReference,
+                                                        card.id);
         // A card that refers to itself.
-        stored.content = stored.content.toString().replace(oldReference, newReference);
+        stored.content = withChangedReferences(stored.content.toString(), {change});
     }
     m_cards.createOrUpdateMetaCardRow(toMetaCardRow(stored));
 
@@ -661,6 +705,69 @@
     }
 }
 
+namespace {
+
+constexpr CardLinks MetaCard::*kRelationLists[] = {&MetaCard::from, &MetaCard::references,
+                                                   &MetaCard::referenced, &MetaCard::to};
+
+// The titles the store holds now for the cards linked from `draft`, by id. Cards that are not
+// stored are left out, and so is the draft's own card, whose title the draft itself decides.
+QHash<QString, QString> storedTitlesOfLinked(CardTables& cards, const MetaCard& draft) {
+    QHash<QString, QString> titles;
+    QSet<QString> seen{draft.id};
+    for (const auto list : kRelationLists) {
+        for (const MetaCardReference& linked : draft.*list) {
+            if (seen.contains(linked.id())) {
+                continue;
+            }
+            seen.insert(linked.id());
+            if (const auto title = cards.retrieveTitleOfMetaCardRow(linked.id())) {
+                titles.insert(linked.id(), *title);
+            }
+        }
+    }
+    return titles;
+}
+
+// `links` with the titles of `titles`; an entry without one there stays as it is. Each title
+// that differs adds to `changes` what it means for the body.
+CardLinks withStoredTitles(const CardLinks& links, const QHash<QString, QString>& titles,
+                           QList<ReferenceChange>& changes) {
+    if (links.isEmpty()) {
+        return links;
+    }
+    CardLinks out;
+    out.reserve(links.size());
+    for (const MetaCardReference& link : links) {
+        const auto title = titles.constFind(link.id());
+        if (title == titles.cend() || *title == link.title()) {
+            out.append(link);
+            continue;
+        }
+        out.append(MetaCardReference(link.id(), *title));
+        // A card without a title cannot have been referred to, so a "[[]]" is plain text.
+        if (!link.title().isEmpty()) {
+            changes.append(referenceChange(link.title(), *title));
+        }
+    }
+    return out;
+}
+
+// Gives the links and the body of `draft` the titles its linked cards have now. The store is
+// read before anything changes, so a failed read leaves the draft as it was.
+void bringTitlesUpToDate(CardTables& cards, MetaCard& draft) {
+    const QHash<QString, QString> titles = storedTitlesOfLinked(cards, draft);
+    QList<ReferenceChange> changes;
+    for (const auto list : kRelationLists) {
+        draft.*list = withStoredTitles(draft.*list, titles, changes);
+    }
+    if (!changes.isEmpty()) {
+        draft.content = withChangedReferences(draft.content.toString(), changes);
+    }
+}
+
+}  // namespace
+
 std::optional<MetaCard> MetaCardRepository::loadFromStorage(qint64 cardUpdatedAt, bool isAdd) {
     const QVariant value = m_drafts.value(isAdd ? kAddedMetaCardKey : kEditedMetaCardKey);
     if (!value.isValid() || value.isNull()) {
@@ -687,9 +794,19 @@
     if (stale || !document.isObject()) {
         return std::nullopt;
     }
+    std::optional<MetaCard> draft;
     try {
-        return MetaCard::fromJson(json);
+        draft = MetaCard::fromJson(json);
     } catch (const JsonFormatError&) {
         return std::nullopt;  // an unreadable draft is no draft
     }
-}
+    // A draft with old titles is better than none, so a failure here is only logged.
+    try {
+        bringTitlesUpToDate(m_cards, *draft);
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("loadFromStorage failed to read the linked titles"),
+                     {{QStringLiteral("id"), draft->id},
+                      {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    }
+    return draft;
+}
